The message box shows its first line as the message and further lines as hints below it, but the tests hardly look at the hints. The pointer test builds boxes of several lines without checking that the box took them as lines, and no test would notice hints that are miscounted, add no height or are not drawn.

The tests should pin down the line count, the growth and centring of a box whose hints are shorter than its message, and the drawing of a hint, including one that holds a percent sign. They should also cover a hint under the game theme's fonts.

The message box has a small feature that its tests use but barely check. `MessageBox` takes one formatted text, treats the first line as the message in the menu font, and shows the lines after a newline as hints in the small font below it. It also exposes `getLineCount` and `MAX_LINES`. I want the tests to state what a hint does to a box, because a regression there is currently easy to miss.

The weak spot shows in the pointer test. It appends "\nhint" to fifty glyphs until the text has the wanted number of lines, pushes the box, and then checks pointer moves, presses and the closing key. If the constructor ignored newlines and built a box of one line each time, those checks could still pass, since they only say that nothing lights and nothing closes. The loop claims to cover several heights, but nothing proves that it does.

For a request of three lines, the present loop produces fifty glyphs followed by two lines reading "hint". A box that wrongly kept one line would go through the rest of that pass unnoticed. Under the new lines the same text comes from `withHints(glyphs(50), 3)`, and `getLineCount` has to return 3 before the pointer starts to move. A result of 1 then fails directly, at the cause.

I move the building of the text into the fixture because the new geometry test needs exactly the same strings. `withHints` takes the total number of lines, with the text's own line included, so the pointer test can pass its `lines` variable unchanged. The comment about counting from 1 then has no place in the test any more, and the helper's comment says what the count means. The remark that a hint is shorter than the message stays, since it still explains why the width does not move.

The geometry test starts from a plain box of fifty glyphs, which is 50 pixels high: ten for the text and twenty on either side. It then goes from two lines up to `MAX_LINES`. Each box must keep its left edge at 40 and its right edge at 280, because "hint" is 16 pixels wide in the fixture font and the message is 200. Each box must also be taller than the one before it. Comparing with the previous height catches a box that grows for the first hint and then stops growing.

I do not write an exact height for a box with hints. The gap between the message and the hints is a layout decision inside the constructor, and that value still has to be checked there before a test could name it. Strict growth expresses the promise a user sees without freezing the spacing. The window's own surface must match the area's height, because `createWindowScreen` promises a surface the size of the area.

Centring needs a little care. The screen is 240 high, so a box that is exactly centred has `y1 + y2` equal to 240. If the text's height is odd, integer halving probably loses half a pixel and the sum comes out as 239. I therefore allow a difference of one, which is loose enough for the rounding and still far too tight for a box that merely grows downwards from the plain box's top edge.

Geometry alone does not show that a hint is visible, so a second test looks at pixels. `pixelsBelowMessage` draws a box and counts the pixels that differ from the background, from the row just under a plain message down to the bevel. The columns stop short of the bevel as well, as it is two pixels thick. I count pixels and do not probe one position, because how a hint is aligned across the box is not something this test should decide.

The example there is "Level 7" alone against "Level 7" with "Best 9" below it. The message is 27 pixels wide and the hint 23, so both boxes start at the same `x1`, which is 126. The count for the box with the hint must be greater than the count for the plain one. Comparing the two is safer than demanding an absolute number, and it proves that the difference comes from the second line. The hint's number is also filled in from the arguments, so the format covers both lines.

Percent signs deserve the same treatment below the newline as above it. The present case passes "100%d" as an argument and checks only that the box starts at 130, as five glyphs are 20 pixels wide. I add a box whose second line is "5%d". It must have two lines and still start at 130, because three glyphs are narrower than five, and it must show something in the hint's rows when it is drawn. That does not compare individual glyphs, but it does send such a text through drawing, which the present case does not.

The fixture fonts all share one height, so I also want a hint measured with the real theme. There the hint "any key" probably takes less width than "Cool - Time 42", but that depends on the fonts. I therefore require only that the box is at least as wide as the plain one and strictly taller. This box lives on the stack and is never pushed, so it does not disturb the window manager part of that test.

One trap is worth avoiding in the checks themselves. `MAX_LINES` is a static const member initialised in the class, and the `EXPECT` macros take their arguments by reference, which could demand a definition at link time. I use it only as a loop bound and compare `getLineCount` with a local `int`. The plain "Level 7" box gets a count of one as well, which fixes that the message itself is part of the number.

@@ -22,6 +22,27 @@
 protected:
     // A text of n glyphs is n * 4 pixels wide and 10 high.
     static std::string glyphs(int n) { return std::string(static_cast<size_t>(n), 'A'); }
+
+    // The text followed by hints, `lines` lines in all: three lines get two hints.
+    static std::string withHints(std::string text, int lines)
+    {
+        for (int i = 1; i < lines; i++) text += "\nhint";
+        return text;
+    }
+
+    // Draws the box and counts the pixels inside its bevel that differ from the background, from
+    // the row where the message of a box without hints has ended.
+    int pixelsBelowMessage(MessageBox& box)
+    {
+        box.draw(surface);
+        const Rect a = box.getArea();
+        const unsigned background = rgb(154, 53, 104);
+        int drawn = 0;
+        for (int y = static_cast<int>(a.y1) + 20 + FONT_HEIGHT; y < static_cast<int>(a.y2) - 2; y++)
+            for (int x = static_cast<int>(a.x1) + 2; x < static_cast<int>(a.x2) - 2; x++)
+                if (pixelAt(surface, x, y) != background) drawn++;
+        return drawn;
+    }
 };
 }
 
@@ -56,6 +77,7 @@
     MessageBox box(surface, "Level %d", 7);
     // "Level 7": 5 glyphs, a space of 3 and a glyph: 27 pixels.
     EXPECT_EQ(box.getArea().x1, static_cast<float>((280 - 27) / 2));
+    EXPECT_EQ(box.getLineCount(), 1);
     EXPECT_EQ(box.getBorderThickness(), 2);
     EXPECT_TRUE(box.getBorder());
     box.draw(surface);
@@ -78,6 +100,38 @@
     EXPECT_EQ(pixelAt(surface, x + 20 + 26, y + 25), background);
 }
 
+// The message is the widest line here, so hints change the height alone.
+TEST_F(MessageBoxTest, HintsMakeTheBoxTallerAndKeepItCentred)
+{
+    MessageBox plain(surface, "%s", glyphs(50).c_str());
+    float previous = plain.getArea().y2 - plain.getArea().y1;
+    EXPECT_EQ(previous, 50.0f);
+    for (int lines = 2; lines <= MessageBox::MAX_LINES; lines++) {
+        MessageBox box(surface, "%s", withHints(glyphs(50), lines).c_str());
+        const Rect a = box.getArea();
+        const float height = a.y2 - a.y1;
+        EXPECT_EQ(box.getLineCount(), lines);
+        EXPECT_EQ(a.x1, 40.0f) << lines << " lines";
+        EXPECT_EQ(a.x2, 280.0f) << lines << " lines";
+        EXPECT_GT(height, previous) << lines << " lines";
+        // The screen is 240 high; a box of odd height may sit half a pixel off the middle.
+        EXPECT_NEAR(a.y1 + a.y2, 240.0f, 1.0f) << lines << " lines";
+        EXPECT_EQ(box.getWindowSurface()->h, static_cast<int>(height));
+        previous = height;
+    }
+}
+
+TEST_F(MessageBoxTest, DrawsAHintBelowTheMessage)
+{
+    MessageBox plain(surface, "Level %d", 7);
+    // "Best 9" is 23 pixels wide, less than the 27 of "Level 7".
+    MessageBox hinted(surface, "Level %d\nBest %d", 7, 9);
+    EXPECT_EQ(hinted.getLineCount(), 2);
+    EXPECT_EQ(hinted.getArea().x1, plain.getArea().x1);
+    const int without = pixelsBelowMessage(plain);
+    EXPECT_GT(pixelsBelowMessage(hinted), without);
+}
+
 TEST_F(MessageBoxTest, AnyKeyClosesItAndNothingBelowSeesIt)
 {
     const SDLKey keys[] = {SDLK_a, SDLK_HELP, SDLK_F1, SDLK_ESCAPE, SDLK_RETURN};
@@ -120,11 +174,10 @@
 TEST_F(MessageBoxTest, ThePointerNeitherLightsNorClosesIt)
 {
     for (int lines : {1, 3, MessageBox::MAX_LINES}) {
-        std::string text = glyphs(50);
-        // Counts from 1 because the first line is already there: three lines get two hints. A hint
-        // is shorter than the 50 glyphs, so the added lines do not widen the box.
-        for (int i = 1; i < lines; i++) text += "\nhint";
-        MessageBox* box = new MessageBox(surface, "%s", text.c_str());
+        // A hint is shorter than the 50 glyphs, so the added lines do not widen the box.
+        MessageBox* box = new MessageBox(surface, "%s", withHints(glyphs(50), lines).c_str());
+        // Shows that the passes really differ in their number of lines.
+        EXPECT_EQ(box->getLineCount(), lines);
         WindowManager::Instance()->push(box);
         WindowManager::Instance()->processFrame(surface);
         // Every second pixel both ways covers the screen, inside the box and around it. Moves go
@@ -151,6 +204,12 @@
     MessageBox box(surface, "%s", "100%d");
     // Five glyphs: 20 wide.
     EXPECT_EQ(box.getArea().x1, 130.0f);
+
+    // The same for a hint, which is narrower than the message and leaves the width alone.
+    MessageBox hinted(surface, "%s", "100%d\n5%d");
+    EXPECT_EQ(hinted.getLineCount(), 2);
+    EXPECT_EQ(hinted.getArea().x1, 130.0f);
+    EXPECT_GT(pixelsBelowMessage(hinted), 0);
 }
 
 // The theme is loaded before the widgets are made, because they take their sizes from its fonts:
@@ -172,6 +231,13 @@
     EXPECT_EQ(a.y1, static_cast<float>((200 - h) / 2));
     EXPECT_EQ(a.x2 - a.x1, static_cast<float>(w + 40));
     EXPECT_EQ(a.y2 - a.y1, static_cast<float>(h + 40));
+
+    // A hint adds its own height, and the message still gets its full width.
+    MessageBox hinted(surface, "Cool - Time %d\nany key", 42);
+    const Rect b = hinted.getArea();
+    EXPECT_EQ(hinted.getLineCount(), 2);
+    EXPECT_GE(b.x2 - b.x1, a.x2 - a.x1);
+    EXPECT_GT(b.y2 - b.y1, a.y2 - a.y1);
 
     ListBox* list = new ListBox(Rect(5, 25, 155, 120));
     EXPECT_EQ(list->getRowHeight(), Theme::Instance()->getFont(FONT_BUTTON)->height());
